The month view tests never supply a day mark: the recording owner answers every request for marks with an empty list, so a grid that dropped or shifted its marks would still pass. Let the recording owner mark a chosen day, and check that the mark reaches the right cell after a reload and after paging to the next month. Tests that choose no day should keep getting no marks.

RecordingOwner is the data source in these tests, and its calendarMonthViewMarksFromDate records the requested range and then returns an empty list whatever the range is. The tests can therefore check that the view asks for the right dates, but not that it does anything with the answer. If the view ignored the returned list, or handed the new grid the list of another month, no check based on this owner would notice.

The data source contract is one entry per grid day from the first to the last date, both included, and an empty list marks nothing. I give the owner a markedDay text in the same form as the day keys it already records. When it is set, the callback walks from the first date to the last in steps of 86400 seconds and appends whether each day's key matches. Grid dates are midnight GMT, so fixed steps are safe: no daylight saving change can skip or repeat a day. When markedDay is empty, the callback still returns the empty list, which keeps the answer the same for tests that do not set it.

A simpler option would be a fixed list of booleans that the owner returns unchanged. I prefer deriving the list from the range, because a fixed list has to be replaced by hand whenever the month changes and it would hide a wrong range. With the derived list, a range that starts a day early or late moves the mark and changes the comparison. One day is enough here, so a single text will do and no further header is needed.

1 January 2027 is a useful day because it lies in two grids. For the December range, 2026-11-29 to 2027-01-02, the present callback returns an empty list; with markedDay set to "2027-01-01" it returns 35 entries, and only index 33 is true, after two November days and 31 December days. For the January range, 2026-12-27 to 2027-02-06, the present callback again returns an empty list, while the new one returns 42 entries with only index 5 true, after five December days. Comparing the whole list pins down both its length and the position of the mark.

The view builds its first grid before it has a data source, so the owner needs to send reload to get marks. The test should first check that the initial grid does not hold the expected December marks; otherwise the comparison after reload would prove less. After reload it should pin down the single requested range and the grid's marks, and after the right arrow it should compare the marks of the January grid. I expect marks() to return the data source's list unchanged, since the grid takes that list when it is created. How a mark is drawn is a matter for the grid itself, so I leave it out of this test.

@@ -50,10 +50,18 @@
                                                      platform::Date to) override {
         ranges.push_back(LogDateTexts::dayKey(from) + " " + LogDateTexts::dayKey(to));
         // No marks at all, which the grid reads as every cell unmarked.
-        return {};
+        if (markedDay.empty()) return {};
+        // Otherwise one entry for each day of the range, both ends included.
+        std::vector<bool> marks;
+        for (platform::Date day = from; day <= to; day = day.addingSeconds(86400)) {
+            marks.push_back(LogDateTexts::dayKey(day) == markedDay);
+        }
+        return marks;
     }
 
     bool allowChanges = true;
+    // The day key ("yyyy-MM-dd") of the one day to mark; empty marks nothing.
+    std::string markedDay;
     std::vector<std::string> calls;
     std::vector<double> heights;
     std::vector<std::string> ranges;
@@ -173,6 +181,25 @@
     EXPECT_TRUE(owner->calls.empty());
 }
 
+TEST_F(MonthViewTest, AMarkedDayIsMarkedInBothGridsThatShowIt) {
+    owner->markedDay = "2027-01-01";
+    auto view = makeView();
+    // 29 and 30 November and the 31 days of December come first, so 1 January is cell 33 of 35.
+    std::vector<bool> december(35);
+    december[33] = true;
+    EXPECT_NE(view->currentTile->marks(), december) << "the first grid is built without marks";
+
+    view->reload();
+    EXPECT_THAT(owner->ranges, ElementsAre("2026-11-29 2027-01-02"));
+    EXPECT_EQ(view->currentTile->marks(), december);
+
+    view->changeMonth(view->rightArrow);
+    // January's grid opens with 27 to 31 December, so the same day is now cell 5 of 42.
+    std::vector<bool> january(42);
+    january[5] = true;
+    EXPECT_EQ(view->currentTile->marks(), january);
+}
+
 TEST_F(MonthViewTest, WeekdayNamesFollowTheWeekStartAndTheLanguage) {
     EXPECT_THAT(weekdayNames(*makeView(true)), ElementsAre("Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"));
     // Set after the first view is made, so that view keeps its English names.
